The example-job test compares the custom pairs, markers and capture timecodes only with the count stored in each packet. A packet with the right count but a missing or duplicated entry would still pass. The test should also check how many entries each list really holds.

The example test reads NXtras, NMarkers and NCapture and compares each with the size of the matching list in the example. Those three properties are plain numbers stored in the packet, separate from the entries they describe. If the component stated the right number but dropped an entry or wrote one twice, all three comparisons would still hold. The lists themselves need to be measured.

I add a small query to Xmp, Items, which asks for [1], [2] and so on through Get until one is absent, and returns how many it found. Building on Get keeps the namespace lookup and the string handling in one place. Probing for the single index past the end would be shorter, but a failure would then not show how many entries there are. Reading a field such as a marker's comment would tie the count to a field that an entry may lack, so I ask for the entry itself. An entry that is a structure has no text of its own, but exempi should still report it as found with an empty value, and the loop tests whether the optional holds a value, not whether its text is empty.

Suppose the example has two custom pairs and the packet holds NXtras "2" with only one Xtras entry. The present comparison sees "2" on both sides and passes. With the new check, Items finds Xtras[1], misses Xtras[2] and returns 1, which differs from 2. If the packet holds three entries under the same stored "2", Items returns 3 and the test fails as well. For a correct packet it returns 2.

An absent array gives 0, because the first request already finds nothing. The expected sizes come from the example, so its lists can grow or shrink without new numbers in the test. The stored counts stay checked as they are, since a wrong number beside a complete list is a separate fault. Together the two checks pin down that the number and the list both match the job.

@@ -83,6 +83,15 @@
     if (found) out = xmp_string_cstr(value);
     xmp_string_free(value);
     return out;
+  }
+
+  // Counts the items an array really holds by asking for [1], [2] and so on up to the first that is
+  // absent. An item that is a structure has no text of its own, but it is found all the same and
+  // counts. An array that does not exist has 0 items.
+  std::size_t Items(const char* prefix, const std::string& array) const {
+    std::size_t count = 0;
+    while (Get(prefix, array + "[" + std::to_string(count + 1) + "]").has_value()) ++count;
+    return count;
   }
 
   // Reads the property as a date split into its parts, so tests can compare year, hour or
@@ -264,6 +273,11 @@
   EXPECT_EQ(file.Get("stXtr", "NXtras"), std::to_string(example["custom"].size()));
   EXPECT_EQ(video.Get("stMkr", "NMarkers"), std::to_string(example["markers"].size()));
   EXPECT_EQ(video.Get("stCap", "NCapture"), std::to_string(example["captureTimecodes"].size()));
+  // The counts above are values of their own in the packet, so they could be right while an item is
+  // missing or written twice. The lists themselves are therefore counted as well.
+  EXPECT_EQ(file.Items("stXtr", "Xtras"), example["custom"].size());
+  EXPECT_EQ(video.Items("stMkr", "MarkerInfo"), example["markers"].size());
+  EXPECT_EQ(video.Items("stCap", "CaptureTimecode"), example["captureTimecodes"].size());
   EXPECT_EQ(audio.Get("xapDynA", "ChannelDescription"), example["audioChannels"].get<std::string>());
 }
 
